The model list in a model server's settings section says things it does not know and leaves out something it does. A chosen model is titled "(não está no servidor)" even when the server is silent, still loading or not yet asked, so a stopped server looks like a missing model. Keep that mark for a server that did list its models without the chosen one; otherwise show the plain name. Also, "Automático" does not say which model it means: show that model's name beside it when the server is ready with one. Stored values, entry order and selection stay as they are.

The wrong text comes from how `modelTitles` decides on the mark. It appends "%@ (não está no servidor)" whenever a model is chosen and `modelIndex()` equals the number of titles so far. That comparison means "the chosen model was not found among the listed ones". It does not mean "the server said it lacks the model", and the two differ whenever there is no list.

There is no list quite often. `listed` returns its static empty vector unless a probe exists and its outcome is `listed`. The other outcomes are `silent`, `foreign` and `loading`, and before the first answer there is no probe at all. In all of these cases the search runs over an empty vector, the index comes out as 1, the titles hold one entry, and the mark is added.

Take a chosen model "b" and a server that is switched off. Today the titles are "Automático" and "b (não está no servidor)". A user who reads that goes looking for a model to install, when the thing to do is start the server. With the new lines the titles are "Automático" and "b", which is as much as the probe supports. If the server answers with the single model "a:latest", "b" is really missing, and its title is still "b (não está no servidor)".

The page also passes through this state in normal use. The constructor asks the server with `probeNow()`, and the answer arrives later through `probed`. Until a first answer exists, a perfectly good choice can therefore be shown as missing for a moment. `reload` is declared to drop what the server last said when a setting changes, so the same flash probably follows a change of address too.

The second problem is the opposite one. The first title is the bare word "Automático", although after a probe the program knows which model that means. A user with several models installed cannot tell from the list what the automatic entry would use. With "a:latest" and "b" listed and nothing chosen, the present titles are "Automático", "a:latest" and "b". The new ones start with "Automático (a:latest)", given that the settings define the automatic model as the first one the server lists.

I do not want to restate that rule here by taking the first element of the list. `LocalModelStatus::choose` already turns settings and a probe into the model that requests name, so I call it on a copy of the settings with `model` cleared. Clearing the model matters: the entry should tell what going back to automatic would use, even while another model is chosen. If the state is not `available`, or the model's name is empty, the word stands alone. That covers a server with no models and an address the user has not agreed to.

For a server that gave no list I considered a mark of its own, such as one saying that the server did not answer. That would need a new sentence for `L`, which returns the Portuguese literal when the current localisation has no translation, so other users would see Portuguese until the translations caught up. The report of "Testar" already says what answered, so a plain name in the list is enough. For the same reason I build the automatic title from the existing "Automático" text and put the model's name in parentheses, instead of introducing a new format string.

The structure needs some care. `modelChoices` and `modelTitles` each build the list on their own, and a comment asks that they keep the same order and the same test. Titles that depend on more conditions make that promise easier to break, and a title that slips by one row would make the user store a different model from the one they read. So one function, `modelEntries`, makes each row with its stored choice and its title together, and the two getters each take one half of it.

Whether the row for an unlisted model exists must stay separate from whether it is marked. The row has to be there in both cases, because otherwise a silent server would leave the chosen model out of the list and `modelIndex` would point past its end. `modelEntries` therefore adds the row whenever the chosen model has no position in the list, and `unlistedTitle` alone looks at whether a list was given.

The position itself moves into `listedPosition`, used both by `modelEntries` and by `modelIndex`. It still goes through `listedName`, so a setting of "m" finds "m:latest" as it does today, and an exact name still wins. With no position, `modelIndex` falls back to the size of the list plus 1 for the automatic entry. For two listed models that gives 3 for an unlisted choice, and for no list it gives 1, which are the values the present search produces.

The condition "a probe exists and its outcome is `listed`" is now needed in three places, so it gets the name `hasList`, and `listed` uses it as well. A server that answered with an empty list counts as having given one. A chosen model is then still marked as missing, which is correct, because that server did say what it holds.

The values returned by `modelChoices` are the same as before: the empty text first, then the server's names, then the chosen name if it is unlisted. Selecting a row by its index therefore stores the same preference, and the decorated title never reaches the settings. The signalling needs nothing new either. The titles are still worked out at each call from the settings and the last probe, and `changed` is already connected to the store, while `probed` handles the server's answers.

The General page makes two of these sections, one for the assistant and one for dictation, each with its own server. Both get the new titles without extra work, since the settings passed to `choose` carry their own use. I still have to check that no existing test expects the bare "Automático" after a listed probe, or the mark without one, because those two texts change on purpose.

A test should pin down the titles in each state with a model chosen: no probe, `silent`, `foreign` and `loading` give the plain name, while a list without the model gives the mark. It should also check that "Automático" carries the automatic model's name after a list arrives, including while another model is chosen, and stands alone for an empty list. In every one of those states `modelChoices` and `modelTitles` should have the same length, and `modelIndex` should fall on the chosen name.

@@ -4,6 +4,10 @@
  * covers them all. A setter writes or removes a preference and then reloads the server, in that
  * order, so that the reload finds the new value. A probe answers later, through probed(), which
  * also fills in the test's report.
+ *
+ * The model titles say no more than that probe supports: the automatic entry names its model once
+ * the server is ready with one, and a chosen model is marked as missing only from a list the server
+ * gave.
  */
 #include "Skerrow/Settings/LocalModelSectionModel.h"
 
@@ -29,12 +33,66 @@
     return {};
 }
 
+/// The server gave its list, be it an empty one: only then is it known which models it lacks.
+bool hasList(const std::optional<LocalModelProbe>& probe)
+{
+    return probe && probe->outcome == LocalModelProbe::Outcome::listed;
+}
+
 const std::vector<std::string>& listed(const std::optional<LocalModelProbe>& probe)
 {
     // The function returns a reference, so the empty list has to outlive the call; a temporary
     // here would dangle.
     static const std::vector<std::string> none;
-    return probe && probe->outcome == LocalModelProbe::Outcome::listed ? probe->models : none;
+    return hasList(probe) ? probe->models : none;
+}
+
+/// Where the chosen model stands in the server's list; nothing without a choice, a list or a match.
+std::optional<int> listedPosition(const LocalModelSettings& settings, const std::optional<LocalModelProbe>& probe)
+{
+    if (settings.model.empty() || !hasList(probe)) return std::nullopt;
+    const auto& models = probe->models;
+    const auto found = std::find(models.begin(), models.end(), listedName(*probe, settings.model));
+    if (found == models.end()) return std::nullopt;
+    return static_cast<int>(found - models.begin());
+}
+
+/// The automatic entry's title, with the model it stands for when the server is ready with one.
+QString automaticTitle(LocalModelSettings settings, const std::optional<LocalModelProbe>& probe)
+{
+    // Worked out as if no model were chosen, so that the entry tells what going back to it would
+    // use.
+    settings.model.clear();
+    const LocalModelChoice automatic = LocalModelStatus::choose(settings, probe);
+    const std::string title = L("Automático");
+    if (automatic.state != TextAssist::ModelState::available || automatic.model.empty()) return qtext(title);
+    return qtext(title + " (" + automatic.model + ")");
+}
+
+/// The title of a chosen model that has no place in the list.
+QString unlistedTitle(const std::string& model, const std::optional<LocalModelProbe>& probe)
+{
+    // A server that is silent, foreign, still loading or not asked yet has not said that it lacks
+    // the model, so the name then stands without the mark.
+    return hasList(probe) ? qtext(L("%@ (não está no servidor)", model)) : qtext(model);
+}
+
+/// One row of the model list: the name stored when it is chosen, and the title shown for it.
+struct ModelEntry {
+    QString choice;
+    QString title;
+};
+
+/// The rows in their order: automatic, the server's models, then a chosen model that is not listed.
+std::vector<ModelEntry> modelEntries(const LocalModelSettings& settings, const std::optional<LocalModelProbe>& probe)
+{
+    std::vector<ModelEntry> entries;
+    entries.push_back({QString(), automaticTitle(settings, probe)});
+    for (const auto& model : listed(probe)) entries.push_back({qtext(model), qtext(model)});
+    if (!settings.model.empty() && !listedPosition(settings, probe)) {
+        entries.push_back({qtext(settings.model), unlistedTitle(settings.model, probe)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
     connect(&m_store, &PreferencesStore::changed, this, &LocalModelSectionModel::changed);
     connect(&m_server, &LocalModelServer::probed, this, &LocalModelSectionModel::probed);
     // Asked only after both connections stand, so the answer cannot arrive before probed()
-    // listens.
+    // listens. Before a first answer the chosen model shows without a mark.
     m_server.probeNow();
 }
 
@@ -66,37 +124,27 @@
 
 QStringList LocalModelSectionModel::modelChoices() const
 {
-    QStringList choices{QString()};
-    for (const auto& model : listed(m_server.lastProbe())) choices << qtext(model);
-    const std::string& chosen = m_server.settings().model;
-    // An index equal to the size means the chosen model is not listed. With two listed models the
-    // list holds three entries and modelIndex() gives 3, which is just where this appended one
-    // lands. modelTitles() must keep the same order and the same test.
-    if (!chosen.empty() && modelIndex() == choices.size()) choices << qtext(chosen);
+    QStringList choices;
+    for (const auto& entry : modelEntries(m_server.settings(), m_server.lastProbe())) choices << entry.choice;
     return choices;
 }
 
 QStringList LocalModelSectionModel::modelTitles() const
 {
-    QStringList titles{qtext(L("Automático"))};
-    for (const auto& model : listed(m_server.lastProbe())) titles << qtext(model);
-    const std::string& chosen = m_server.settings().model;
-    if (!chosen.empty() && modelIndex() == titles.size()) titles << qtext(L("%@ (não está no servidor)", chosen));
+    QStringList titles;
+    for (const auto& entry : modelEntries(m_server.settings(), m_server.lastProbe())) titles << entry.title;
     return titles;
 }
 
 int LocalModelSectionModel::modelIndex() const
 {
-    const std::string& chosen = m_server.settings().model;
-    if (chosen.empty()) return 0;
-    const auto& models = listed(m_server.lastProbe());
-    const std::string name = m_server.lastProbe() ? listedName(*m_server.lastProbe(), chosen) : std::string();
-    // An unlisted model has an empty name here, so the search runs to the end. Of two listed
-    // models the second gives 2, and an unlisted one gives 3; the added 1 skips the automatic
-    // entry.
-    const auto found = std::find(models.begin(), models.end(), name);
-    // A model the server does not list comes after the listed ones.
-    return 1 + static_cast<int>(found - models.begin());
+    const auto& settings = m_server.settings();
+    if (settings.model.empty()) return 0;
+    const auto& probe = m_server.lastProbe();
+    // The added 1 skips the automatic entry. A model without a position comes after the listed
+    // ones, where modelEntries() puts it: of two listed models the second gives 2, an unlisted
+    // one 3.
+    return 1 + listedPosition(settings, probe).value_or(static_cast<int>(listed(probe).size()));
 }
 
 void LocalModelSectionModel::setAddress(const QString& address)
